The tests for remembered paths ask almost only for ints through getChildByName. getTextView, which reads a string below a group without a handle to it, is asked for just two one-level paths, in groups of one shape. A position wrongly reused for a text would go unnoticed. Please check text lookups over repeated passes as well: where child order, file, thread or child type differs, below nested groups, for names that are nearly alike, for very many names, and for long, listed and timed strings. Existing checks must stay.

The tests exist to catch a path lookup that remembers where a child stood and reuses that place where it is wrong. Their main tool is At, which goes through getChildByName and IntAttribute. This covers lookups that return a handle to an int, but strings have a second way in: getTextView takes the same dotted paths and returns a view without making a handle.

In the present lines getTextView appears in the loop over fifty groups, where it is asked for "type" and "user". The first gives "mesh" in each group and the second gives an empty view because "user" is a group. For group 7 and group 8 the answer to "type" is the same "mesh", so a lookup that returned the text of the wrong group would still pass.

That matters because getTextView need not share every step with getChildByName. It has to decide for itself whether the thing it lands on is a string, and it hands out bytes that lie in the file. I infer that both use the same remembered places, but the tests should not depend on that. If the two ever diverge, a wrong text would look perfectly plausible to the code that reads it.

I add two small helpers beside Numbers. Texts builds a group of strings in the given order, and TextAt copies the result of getTextView into a std::string. The copy is deliberate: the text lives as long as the group's value, and a failing comparison should never depend on a temporary group. Where no string is found the result is empty, so those checks use empty(), and the strings that are meant to be found all have content.

One alternative is to make At itself ask both functions. I decide against it, because At returns an int and compares against -1, while a text lookup on an int must be empty. Mixing the two would blur what each check says. Another alternative is a parameterised suite over both lookups, but the groups that make the interesting cases differ between ints and strings, so plain tests in the existing style stay easier to read.

The first new case is child order. In group a, "name" is "ball" at index 0 and "kind" is "mesh" at index 1; in group b, "kind" is "lamp" at index 0 and "name" is "star" at index 1. If index 0 were carried over from a to b, "name" in b would come out as "lamp" instead of "star". The names and texts have four letters throughout, so neither a length nor a type could give the mistake away. Group c lacks "name" and group d is empty, and both must give nothing.

Next come two files with the names in swapped positions, opened anew in each pass. There I alternate TextAt with getChildByName on the same paths, because a place remembered by one function may well be used by the other. Asking for "name" in the first file after both files have been used must still give "ball".

For nested groups I extend the fifty groups with "user.more.label", whose text is std::to_string(100 + i). Group 7 must give "107" and group 8 must give "108", so a text from the wrong group now shows. Starting at 100 is not cosmetic: the length of a short string is part of its word in the file, so labels of one and two digits would split the groups into different shapes. With 100 to 149 every label has three bytes.

The type of the child is a separate danger. In the test about paths through groups, the present lines have "user.f" as an int in a and c, and "user" as an int in b. I add d, where "user" is the string "word", and e, where "user.f" is the string "text". Then At must give -1 for "user.f" in e while TextAt gives "text", and in a TextAt must be empty although the int 1 is there. Each path thus meets both types within a pass.

Not every string is stored alike, either. A short string is found from its first word, but one above 65,535 bytes, a list of strings and a string with time samples have a longer header. So one test puts such strings under the same name in neighbouring groups and expects the first value of the sample nearest to time 0. With samples at -2 and 1 that is "near", since 1 is closer to 0. A text with a NUL inside must come back with its full length of three bytes. An int and a group stand under the same name at the end and must give no text.

In that same test I compare getTextView with getValueView of the child found by getChildByName. The public header promises that the two are the same, so this pins down the contract itself as well as the literal values.

Names that are nearly alike and names in large numbers need texts too. For the first, each text contains its own name, so the text of "aaaaa" cannot pass for that of "aaaa". The list of paths that lead nowhere is asked of the text file as well: "aaaa." and "aaaa.aaaa" must not pass through a string any more than through an int. For the second, the two thousand names are looked up twice in a file of texts, after the same names were used in the file of ints.

For threads I add a test of its own rather than enlarge the existing one. Eight threads share one file and switch between the two orders in a pattern shifted by the thread number, and they also ask for "size", which neither group has. Failures are counted in an atomic, as a mismatch in one of many thousand lookups is better reported once at the end.

All the expectations follow from what the header says about getTextView, getValueView and getChildByName, so I expect them to hold for the library as it stands. The existing checks keep their values: the extra children go behind those that are looked up by index, and the new names do not collide with old ones. The opening comment has to mention TextAt and the type of the child, and the file needs the map and string_view headers for what the new lines use directly.

@@ -1,15 +1,18 @@
 /*
  * Checks that looking up a child by dotted path in a group read back from container bytes gives
  * the right value, however often the same path is asked for. Each test writes a group with
- * ContainerBytes::Write, reads it back through InFile and asks At for paths over several passes,
- * so later lookups must agree with the first. The groups vary what a remembered path could wrongly
- * reuse: child order, absent names, shape, depth, name bytes, the number of names, the file, and
- * the thread. At gives -1 where a path finds nothing.
+ * ContainerBytes::Write, reads it back through InFile and asks At for ints or TextAt for texts,
+ * mostly over several passes, so later lookups must agree with the first. The groups vary what a
+ * remembered path could wrongly reuse: child order, absent names, shape, depth, name bytes, the
+ * number of names, the type of the child, the file, and the thread. At gives -1 where a path finds
+ * no int, and TextAt gives an empty string where it finds no string.
  */
 #include <OxTellarSDK/Attribute.h>
 
 #include <atomic>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,6 +53,20 @@
     for (const auto& [name, value] : values)
         children.emplace_back(name, IntAttribute(value));
     return GroupAttribute(children, true);
+}
+
+// Like Numbers, with a text for each name.
+GroupAttribute Texts(const std::vector<std::pair<std::string, std::string>>& values) {
+    std::vector<GroupAttribute::Child> children;
+    for (const auto& [name, value] : values)
+        children.emplace_back(name, StringAttribute(value));
+    return GroupAttribute(children, true);
+}
+
+// Asks getTextView, which makes no handle to the child. The text is copied, so that it does not
+// depend on how long the group lives. It is empty when the path leads to no string.
+std::string TextAt(const GroupAttribute& group, std::string_view path) {
+    return std::string(group.getTextView(path));
 }
 
 } // namespace
@@ -91,6 +108,41 @@
     }
 }
 
+// All names and texts have four letters, so that only the order of the children tells a from b. An
+// index remembered from a would give "lamp" for the name in b.
+TEST(KnownPaths, OfTextsAreFoundWhereTheyStandInGroupsThatDifferInOrder) {
+    const GroupAttribute file =
+        InFile(GroupAttribute({{"a", Texts({{"name", "ball"}, {"kind", "mesh"}})},
+                               {"b", Texts({{"kind", "lamp"}, {"name", "star"}})},
+                               {"c", Texts({{"kind", "node"}})},
+                               {"d", Texts({})}},
+                              true));
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(TextAt(Child(file, 0), "name"), "ball");
+        EXPECT_EQ(TextAt(Child(file, 1), "name"), "star");
+        EXPECT_TRUE(TextAt(Child(file, 2), "name").empty());
+        EXPECT_TRUE(TextAt(Child(file, 3), "name").empty());
+        EXPECT_EQ(TextAt(Child(file, 0), "kind"), "mesh");
+        EXPECT_EQ(TextAt(Child(file, 1), "kind"), "lamp");
+        EXPECT_EQ(TextAt(Child(file, 2), "kind"), "node");
+    }
+}
+
+// Two files with the names in swapped positions. Lookups with and without a handle take turns,
+// because one may meet what the other has left behind.
+TEST(KnownPaths, OfTextsInOneFileSayNothingOfAnother) {
+    for (int pass = 0; pass < 3; ++pass) {
+        const GroupAttribute first = InFile(Texts({{"name", "ball"}, {"kind", "mesh"}}));
+        EXPECT_EQ(TextAt(first, "kind"), "mesh");
+        const GroupAttribute second = InFile(Texts({{"kind", "lamp"}, {"name", "star"}}));
+        EXPECT_EQ(TextAt(second, "kind"), "lamp");
+        EXPECT_EQ(StringAttribute(first.getChildByName("name")).getValue(), "ball");
+        EXPECT_EQ(TextAt(second, "name"), "star");
+        EXPECT_EQ(TextAt(first, "name"), "ball");
+        EXPECT_EQ(StringAttribute(second.getChildByName("kind")).getValue(), "lamp");
+    }
+}
+
 TEST(KnownPaths, OfOneFileSayNothingOfAnotherWhoseShapesHaveTheSameNumbers) {
     // Builds four groups, each with two names of four letters. Group i holds first = 2i and second
     // = 2i + 1, so both files have the same shapes and the same numbers, and only the names are
@@ -123,7 +175,10 @@
             std::to_string(i),
             GroupAttribute(
                 {{"type", StringAttribute("mesh")},
-                 {"user", GroupAttribute({{"some", Numbers({{"f", i}, {"g", -i}})}}, true)}},
+                 // Every label has three digits, so that all groups keep one shape.
+                 {"user", GroupAttribute({{"some", Numbers({{"f", i}, {"g", -i}})},
+                                          {"more", Texts({{"label", std::to_string(100 + i)}})}},
+                                         true)}},
                 true));
     const GroupAttribute file = InFile(GroupAttribute(groups, true));
     for (int pass = 0; pass < 2; ++pass)
@@ -135,6 +190,11 @@
             // group.
             EXPECT_EQ(GroupAttribute(Child(file, i)).getTextView("type"), "mesh");
             EXPECT_EQ(GroupAttribute(Child(file, i)).getTextView("user"), "");
+            // Unlike "type", the label is another one in each group.
+            EXPECT_EQ(TextAt(Child(file, i), "user.more.label"), std::to_string(100 + i));
+            // Neither an int nor an absent name gives a text.
+            EXPECT_TRUE(TextAt(Child(file, i), "user.some.f").empty());
+            EXPECT_TRUE(TextAt(Child(file, i), "user.more.none").empty());
             // A name that is absent only at the last level still gives an invalid attribute.
             EXPECT_FALSE(Child(file, i).getChildByName("user.some.h").isValid());
         }
@@ -146,14 +206,58 @@
     const GroupAttribute file =
         InFile(GroupAttribute({{"a", GroupAttribute({{"user", Numbers({{"f", 1}})}}, true)},
                                {"b", GroupAttribute({{"user", IntAttribute(2)}}, true)},
-                               {"c", GroupAttribute({{"user", Numbers({{"f", 3}})}}, true)}},
+                               {"c", GroupAttribute({{"user", Numbers({{"f", 3}})}}, true)},
+                               // In d "user" is a string, and in e "user.f" is one.
+                               {"d", GroupAttribute({{"user", StringAttribute("word")}}, true)},
+                               {"e", GroupAttribute({{"user", Texts({{"f", "text"}})}}, true)}},
                               true));
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(At(Child(file, 0), "user.f"), 1);
         EXPECT_EQ(At(Child(file, 1), "user.f"), -1);
         EXPECT_EQ(At(Child(file, 2), "user.f"), 3);
         EXPECT_EQ(At(Child(file, 1), "user"), 2);
-    }
+        // The same paths lead to ints in some groups and to strings in others. Neither may be
+        // taken for the other.
+        EXPECT_EQ(At(Child(file, 4), "user.f"), -1);
+        EXPECT_EQ(TextAt(Child(file, 4), "user.f"), "text");
+        EXPECT_TRUE(TextAt(Child(file, 0), "user.f").empty());
+        EXPECT_EQ(At(Child(file, 3), "user.f"), -1);
+        EXPECT_TRUE(TextAt(Child(file, 3), "user.f").empty());
+        EXPECT_EQ(TextAt(Child(file, 3), "user"), "word");
+        EXPECT_TRUE(TextAt(Child(file, 1), "user").empty());
+    }
+}
+
+// One name in groups whose strings are stored in different ways. The text is the first value of
+// the sample nearest to time 0, the same as getValueView gives for the child.
+TEST(KnownPaths, LeadToTheFirstTextHoweverItIsStored) {
+    // Longer than the 65535 bytes that a short string may have.
+    const std::string longText(70000, 'l');
+    const std::string textWithNul("a\0b", 3);
+    // Time 1 is nearer to 0 than time -2.
+    const std::map<float, std::vector<std::string>> samples = {{-2.0f, {"early"}},
+                                                               {1.0f, {"near"}}};
+    const std::vector<std::pair<Attribute, std::string>> cases = {
+        {StringAttribute("short"), "short"},
+        {StringAttribute(longText), longText},
+        {StringAttribute(std::vector<std::string>{"first", "second"}, 1), "first"},
+        {StringAttribute(samples, 1), "near"},
+        {StringAttribute(textWithNul), textWithNul},
+        // The last two are no strings and have no text.
+        {IntAttribute(1), std::string()},
+        {Texts({{"text", "below"}}), std::string()}};
+    std::vector<GroupAttribute::Child> groups;
+    for (const auto& entry : cases)
+        groups.emplace_back(std::to_string(groups.size()),
+                            GroupAttribute({{"text", entry.first}}, true));
+    const GroupAttribute file = InFile(GroupAttribute(groups, true));
+    for (int pass = 0; pass < 3; ++pass)
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const GroupAttribute group = Child(file, static_cast<std::int64_t>(i));
+            const StringAttribute child(group.getChildByName("text"));
+            EXPECT_EQ(TextAt(group, "text"), cases[i].second) << i;
+            EXPECT_EQ(child.getValueView(), cases[i].second) << i;
+        }
 }
 
 // Names from 0 to 17 bytes long that share prefixes or differ late. "abcdefgh12345678" and
@@ -179,10 +283,21 @@
     for (int pass = 0; pass < 2; ++pass)
         for (const auto& [name, value] : values)
             EXPECT_EQ(At(file, name), value) << name;
+    // The same names with texts. Each text holds its name, so that no two are equal.
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const std::string& name : names)
+        texts.emplace_back(name, "text of " + name);
+    const GroupAttribute textFile = InFile(Texts(texts));
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& [name, text] : texts)
+            EXPECT_EQ(TextAt(textFile, name), text) << name;
     // Prefixes and extensions of existing names, and dotted forms of "aaaa", none of which is a
-    // child. "aaaa.aaaa" fails because "aaaa" is an int.
-    for (const char* none : {"aaaaaa", "abcdefg", "abcdefgh1234567", "aaaa.", ".aaaa", "aaaa.aaaa"})
+    // child. "aaaa.aaaa" fails because "aaaa" is an int in one file and a string in the other.
+    for (const char* none :
+         {"aaaaaa", "abcdefg", "abcdefgh1234567", "aaaa.", ".aaaa", "aaaa.aaaa"}) {
         EXPECT_FALSE(file.getChildByName(none).isValid()) << none;
+        EXPECT_TRUE(TextAt(textFile, none).empty()) << none;
+    }
 }
 
 // "a" leads four levels down and "aa" five. "aa.b.c.d" stops at a group and is still valid, while
@@ -230,6 +345,14 @@
     for (int pass = 0; pass < 2; ++pass)
         for (const auto& [name, value] : values)
             ASSERT_EQ(At(file, name), value);
+    // The same names once more, in a file of texts.
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const auto& [name, value] : values)
+        texts.emplace_back(name, "text" + std::to_string(value));
+    const GroupAttribute textFile = InFile(Texts(texts));
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& [name, text] : texts)
+            ASSERT_EQ(TextAt(textFile, name), text);
 }
 
 // Eight threads share one file and switch between a and b, where "size" and "kind" stand in
@@ -254,6 +377,26 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The same with texts, and with "size", which neither group has.
+TEST(KnownPaths, OfTextsAreEveryThreadsOwn) {
+    const GroupAttribute file =
+        InFile(GroupAttribute({{"a", Texts({{"name", "ball"}, {"kind", "mesh"}})},
+                               {"b", Texts({{"kind", "lamp"}, {"name", "star"}})}},
+                              true));
+    std::atomic<int> wrong{0};
+    RunTogether(8, [&](int number) {
+        for (int i = 0; i < 2000; ++i) {
+            // Shifted by the thread number, so that threads read different groups at one step.
+            const bool isFirst = (i + number) % 3 != 0;
+            const GroupAttribute group = Child(file, isFirst ? 0 : 1);
+            wrong += TextAt(group, "name") != (isFirst ? "ball" : "star");
+            wrong += TextAt(group, "kind") != (isFirst ? "mesh" : "lamp");
+            wrong += !TextAt(group, "size").empty();
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(KnownPaths, AreStillFoundWhenAThreadsOwnObjectsAreGone) {
     // Allocated and never freed, so the file still exists when the thread's exit cleanup runs
     // after the thread's own objects are gone.
